The model property tests check each property on a single model object, but not what happens when another model takes that object's place. A model's format is meant to pass to its successor, and a user would lose line widths, colours or contour counts if part of it went missing. Please cover this hand-over. A successor should read the same as its predecessor, including a contour count hidden behind its automatic switch, and it should keep its own quick-plot flag. Removing the surfaces should leave the slot's settings intact. The checks that exist now must stay.

The fixture reads model 0 from the control and gives the tests two ways to reach it: the dispatch `m` and the native object through `model()`. That suits questions about one object, such as what a property reads after a write. It offers nothing for questions about two objects, and a format hand-over is such a question, because the values are written on one model and read on another.

The program does make such hand-overs. `CglModel::TakeFormat` takes a predecessor's format and leaves the data, the owner, the dialog link and the quick-plot flag with the receiving model. `RemoveSurfaces` on the control is documented to replace every model by a placeholder that keeps its format. If either lost a setting, a container would see a property jump back to its default after an unrelated call, so both promises deserve a check.

I want the fixture to supply the second model. A member template `successor` builds a model on the control's link, has it take model 0's format and returns it. It defaults to `CglModel` and also accepts `SurfaceModel`, since a surface is a natural successor to a placeholder. Beside it, `expectSameProperties` reads identifiers 1 to 72 from two objects and compares type and value. It reads by identifier rather than by name, so it needs no second table of names that would have to be kept in step with the defaults table.

Comparing only `shadeModel1`, `shadeModel2` and a few other fields of `ModelFormat` would be shorter, but it would test the structure and not what a container reads. It would also need a new line for each field that matters. Going through the properties keeps the check at the level of the automation interface. The weakness of a pure comparison is that it passes when both sides have fallen back to their defaults, so the new test also states two expected values outright.

The new test first moves several settings away from their defaults: a float, a short integer, a colour, a colour map switch, two boolean switches and the line style. With `LineWidth` written as 2.5 and `Shininess` as 64, the successor has to read 2.5 and 64, and the 72 comparisons have to agree for the plain successor and for the surface. I leave `PrimitiveModel` out of the comparison. `InterpolateMesh` depends on whether the model can be gridded, so a primitive list could legitimately answer differently from the placeholder.

Two further points belong in that test. Taking a format is an assignment and calls nothing on the owner, so the site's invalidation count stays at 0 after a reset. It is also a copy: when `LineWidth` on model 0 later becomes 4.0, the successor still reads 2.5 until it takes the format again. For that second hand-over I set the quick-plot flag on model 0 first. The successor then reads 4.0, while its own `IsQuickplot()` stays false.

The contour count is the case where comparing properties is not enough. In the contour test, 9 has just been written to `NumberOfContoursZ` while the automatic switch is on, and the property still reads 15. At present the test goes straight on to turn the switch off on `m`, which shows the 9 only on the model it was written to. A hand-over that copied property values one by one would pass on the 15 and never see the 9.

So at that point I create a successor, expect 15 from it, turn its own switch off and expect 9. Then I read `m` once more and expect 15, which shows that the successor's switch is separate. The write to the successor may ask the control for a redraw, because both share its link. That does no harm here: the count of 1 has already been checked, and the lines that follow in that place do not look at the site.

The plot kind test is the right home for `RemoveSurfaces`, because it already holds a real surface `s` whose `ViewAs` has been set to 5. After the call I fetch model 0 again and expect a different object that is no surface, still reads 5 and matches `s` in all 72 properties. Since `s` is still referenced, the old object stays alive, so comparing the two pointers is meaningful and reading the old one is safe. This check relies on the documented behaviour of `RemoveSurfaces` and not on its body, which I have not confirmed.

What the tests should pin down is therefore the outcome of a hand-over, not how it is carried out. I add no check on the dialog link, because that would need a settings object of its own and concerns the format dialog more than the properties. The comment at the top of the file lists what the tests cover, so it has to mention successors too. No header has to change, since everything used is either declared already or local to the fixture.

@@ -1,5 +1,6 @@
 // The model object's automation interface: its 72 properties with their
-// defaults, the switch bits, the reading and writing rules and the errors.
+// defaults, the switch bits, the reading and writing rules, the errors and
+// what a successor model takes over.
 #include "tests/plot/plot_test_support.h"
 
 #include "plot/core/plot_control.h"
@@ -21,6 +22,25 @@
     // with.
     ModelProperties() : m(dispatchOf(call(*ctl, "Model", {Variant(0)}))) {}
     CglModel& model() { return dynamic_cast<CglModel&>(*m); }
+    // A new model on the control's link that has taken over model 0's format. It is not put into
+    // the control's table.
+    template <class Model = CglModel>
+    Ref<Model> successor()
+    {
+        Ref<Model> next(new Model(dynamic_cast<halvex::COpenGLCtrl&>(*ctl).Link()));
+        next->TakeFormat(model().format());
+        return next;
+    }
+    // Both objects must answer every property identifier with the same type and value.
+    static void expectSameProperties(Dispatch& before, Dispatch& after)
+    {
+        for (platform::DispId id = 1; id <= 72; ++id) {
+            Variant expected = before.get(id);
+            Variant actual = after.get(id);
+            EXPECT_EQ(actual.type(), expected.type()) << "identifier " << id;
+            EXPECT_EQ(actual.toDouble(), expected.toDouble()) << "identifier " << id;
+        }
+    }
     Ref<Dispatch> m;
 };
 
@@ -185,6 +205,13 @@
     put(*m, "NumberOfContoursZ", Variant(9));
     EXPECT_EQ(site.invalidations, 1);
     EXPECT_EQ(get(*m, "NumberOfContoursZ").toInt32(), 15);
+    // A successor takes over the stored 9 too, although reading gives 15 on both models. Its
+    // switch is its own, so turning it off leaves model 0 automatic.
+    Ref<CglModel> next = successor();
+    EXPECT_EQ(get(*next, "NumberOfContoursZ").toInt32(), 15);
+    put(*next, "AutoContourZ", Variant(false));
+    EXPECT_EQ(get(*next, "NumberOfContoursZ").toInt32(), 9);
+    EXPECT_EQ(get(*m, "NumberOfContoursZ").toInt32(), 15);
     put(*m, "AutoContourZ", Variant(0));
     EXPECT_EQ(get(*m, "NumberOfContoursZ").toInt32(), 9);
     // The X count has its own automatic switch, still on, so it still reads 15.
@@ -269,6 +296,13 @@
     put(*s, "ViewAs", Variant(5));
     EXPECT_FALSE(control.FlatPlot());
     EXPECT_FALSE(dynamic_cast<CglModel&>(*s).format().barBoxValid);
+    // Removing the surfaces puts a placeholder into the slot, which keeps the surface's settings.
+    control.RemoveSurfaces();
+    Ref<Dispatch> placeholder = dispatchOf(call(*ctl, "Model", {Variant(0)}));
+    EXPECT_NE(placeholder.get(), s.get());
+    EXPECT_EQ(dynamic_cast<CglModel&>(*placeholder).AsSurface(), nullptr);
+    EXPECT_EQ(get(*placeholder, "ViewAs").toInt32(), 5);
+    expectSameProperties(*s, *placeholder);
 }
 
 TEST_F(ModelProperties, InterpolateMeshAnswersForGriddableModelsOnly)
@@ -293,6 +327,35 @@
     expectSetNotSupported([&] { put(*m, "IsQuickplot", Variant(true)); });
     // Reading a name the model does not have fails with the unknown-name status.
     EXPECT_EQ(errorOf([&] { get(*m, "Nonsense"); }).scode(), platform::status::UnknownName);
+}
+
+TEST_F(ModelProperties, ASuccessorTakesOverTheFormat)
+{
+    put(*m, "LineWidth", Variant(2.5));
+    put(*m, "Shininess", Variant(64));
+    put(*m, "LineColor", Variant::fromUInt32(0xFF00FF00u));
+    put(*m, "PolygonColormap", Variant(-3));
+    put(*m, "PatchHalfFilled", Variant(true));
+    put(*m, "SpectrumX", Variant(true));
+    put(*m, "LineStyle", Variant(-7));
+    // Taking over a format repaints nothing.
+    site.reset();
+    Ref<CglModel> next = successor();
+    EXPECT_EQ(site.invalidations, 0);
+    // Two values are stated outright, so two models at their defaults cannot pass.
+    EXPECT_EQ(get(*next, "LineWidth").toDouble(), 2.5);
+    EXPECT_EQ(get(*next, "Shininess").toInt32(), 64);
+    expectSameProperties(*m, *next);
+    expectSameProperties(*m, *successor<halvex::SurfaceModel>());
+
+    // The format is a copy: a later write to model 0 reaches the successor only when it takes the
+    // format again. The quick-plot flag is no part of the format.
+    put(*m, "LineWidth", Variant(4.0));
+    EXPECT_EQ(get(*next, "LineWidth").toDouble(), 2.5);
+    model().SetQuickPlotFlag(true);
+    next->TakeFormat(model().format());
+    EXPECT_EQ(get(*next, "LineWidth").toDouble(), 4.0);
+    EXPECT_FALSE(next->IsQuickplot());
 }
 
 TEST_F(ModelProperties, ScaleStretchesEveryAxisToTheLongest)
